The BoardTools tests mostly sample. Capital file letters are tried on a few squares, numbers that are no square come from a short hand-picked list, some piece letters are checked in one case only, and the three queries by square name see a handful of squares on the untouched starting position. A mistake confined to one file, rank, letter or query could slip through. Cover all 64 squares, the whole board array, the six piece letters in both cases, the queries across the starting position and on a changed board, and bad names in each query. Existing checks must stay.

The weakness is in what the tests choose to look at, not in the expectations they state. Naming squares and pieces is a small finite domain: 64 squares, 121 array entries, six piece letters. Where a domain is that small, sampling saves nothing and leaves room for a fault that hits one file, one rank or one letter. I therefore want the tests to cover those sets in full and keep hand-picked examples for cases that need explaining.

The round-trip test already visits the squares with a pair of loops and computes the index as `10 * (rank + 1) + file`. It passes only the lower-case name to `coordToField`, though. For rank 2 and file 5 it checks that "e2" gives 35 and says nothing about "E2". Building the capital name in the same iteration and demanding the same 35 closes that gap for all eight files, and it needs no second set of loops.

I build the capital name from 'A' plus the file instead of converting the lower-case name with a library call. That mirrors how `name` is built one step earlier and keeps the expected value independent of `BoardTools`. Streaming the capital name into the assertion matters too, because a bare index mismatch would not show which spelling had failed.

Bad names have natural boundaries that deserve to be pinned. A letter test written with a wrong bound, or a case conversion done by setting a bit, goes wrong first at the characters next to the accepted ranges. For lower case the character before 'a' is the backquote, and for upper case the character after 'H' is 'I'. Both "`1" and "I1" must fail with "IllegalArgumentException: Unknown collumn!".

The digits have the same kind of edge. '/' comes just before '0' and ':' just after '9', so "e/" and "e:" must be treated as characters that are no digit. The expected text is "BoardException: Unknown row!", the same as for "ex" and "e-" in that table. If either were taken for a digit out of range, it would be reported as an `IllegalArgumentException` with the same message, and the string comparison through `failureOf` tells the two kinds apart.

For indexes I want a sweep over the whole array, from 0 up to but not including `Board::ARRAY_SIZE`, so the slot at 120 is included. The last digit decides first. For index 29 the digit is 9, which is no file, so `fieldToCoord` and `getRowDescription` both fail with "Unknown row!". For index 11 the digit is 1, so `getRowDescription` answers "a" while `fieldToCoord` and `getCollumnDescription` fail with "Unknown collumn!", because 11 lies below 21.

In that sweep I deliberately check `getCollumnDescription` less tightly when the file digit is wrong: only the exception type, not the text. The existing check for 39 does the same. The header of `BoardTools` documents "Unknown collumn!" for everything that is not a playing square, but for an index whose file is at fault the kind of exception is the useful promise, so I follow the precedent.

The sweep starts at 0 and leaves negative numbers out. The remainder of a negative number has its own sign rules in C++, and writing the expectation with `%` would mix that question into a test about the board array. The sweep also counts the indexes it treats as squares and ends by requiring 64. That count comes from the test's own conditions, so it guards against a wrong bound in the test itself, which would otherwise quietly move squares into the rejected group.

The piece codes need a smaller step. The list of rejected codes holds 0, -1, 1, 48, 1024 and 22, which leaves out several single bits that a square code can carry without meaning a piece: 2 for a legal square, 4 and 8 for the owners, and 2048 for `MOVED`. A lookup that tolerated one of them would pass today. Adding them to the list makes each non-piece flag produce "IllegalArgumentException: Unknown piece code".

In the letter table the queen and the pawn appear in both cases, but the king and the bishop appear only as capitals, and the knight and the rook only in lower case. An implementation that failed to accept "k" or "R" would not be noticed. With twelve entries, each letter stands in both cases: "k" must give 16 just as "K" does, and "R" must give 256 just as "r" does. The eight pairs checked at present are all kept.

For the queries, the starting position is a good fixture because its contents are fully known. The existing test begins with single squares such as d1 and G8. A pass over all squares can expect rook, knight, bishop, queen, king, bishop, knight, rook by file on ranks 1 and 8, and pawns on ranks 2 and 7. The colour is -1 on the first two ranks and 1 on the last two. On ranks 3 to 6 a square is empty, its piece is -1, and its colour fails with the index in the message: c5 is 10 * 6 + 3, so the text ends in 63.

The starting position alone cannot show that a query reads the board it is given, since an answer derived from the square name would pass as well. So a second test changes a board. It marks the rook on a1 as moved, which must alter neither piece nor colour. It puts a black bishop on e4, replaces the white queen on d1 by a black one, and clears e2. After that, d1 must answer 1 instead of -1, and the colour of e2 must fail with "Unknown Owner: 35". All of this goes through `placePiece`, `setMoveField` and `clearField`, which `Board` offers publicly.

Bad names in queries are barely covered at present: the check that closes the existing query test only requires `getPiece` to throw an `IllegalArgumentException` for "k9". I want each of the three queries tested against "", "k9", "e9" and "ex", with kind and message compared. The queries probably resolve their name through `coordToField`, so the same texts should come out. I write those texts literally instead of calling `coordToField` for the expectation, because otherwise a name wrongly accepted everywhere would yield "no exception" on both sides and match.

I considered a shared helper that returns a list of all squares, used by both the round trip and the starting position. It would mean rewriting a round-trip test that already works and is easy to read, just to save two loop headers. Keeping the loops in each test lets the expected values sit next to the arithmetic they come from. No existing assertion is weakened, and apart from the file-letter checks and the round trip's rank-digit check, a failed comparison in any of the loops names the square, index or text that caused it.

@@ -41,6 +41,9 @@
             const std::string name = std::string(1, static_cast<char>('a' + file - 1)) + std::to_string(rank);
             EXPECT_EQ(BoardTools::fieldToCoord(index), name);
             EXPECT_EQ(BoardTools::coordToField(name), index);
+            // A capital file letter names the same square, so "E2" is 35 as well.
+            const std::string caps = std::string(1, static_cast<char>('A' + file - 1)) + std::to_string(rank);
+            EXPECT_EQ(BoardTools::coordToField(caps), index) << caps;
             // getRowDescription gives the file letter and getCollumnDescription the rank digit, so
             // 35 yields "e" and "2".
             EXPECT_EQ(BoardTools::getRowDescription(index), name.substr(0, 1));
@@ -85,6 +88,12 @@
         {"a0", "IllegalArgumentException: Unknown row!"},
         {"ex", "BoardException: Unknown row!"},
         {"e-", "BoardException: Unknown row!"},
+        // Direct neighbours of the accepted characters: '`' comes just before 'a' and 'I' just after
+        // 'H', '/' just before '0' and ':' just after '9'.
+        {"`1", "IllegalArgumentException: Unknown collumn!"},
+        {"I1", "IllegalArgumentException: Unknown collumn!"},
+        {"e/", "BoardException: Unknown row!"},
+        {"e:", "BoardException: Unknown row!"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(failureOf([&] { BoardTools::coordToField(c.name); }), c.failure) << '"' << c.name << '"';
@@ -127,6 +136,32 @@
     EXPECT_THROW(BoardTools::getCollumnDescription(39), IllegalArgumentException);
 }
 
+TEST(BoardToolsSquares, everyArrayIndexIsNamedOrRejected) {
+    const std::string badFile = "IllegalArgumentException: Unknown row!";
+    const std::string badRank = "IllegalArgumentException: Unknown collumn!";
+    int named = 0;
+    for (int index = 0; index < Board::ARRAY_SIZE; ++index) {
+        const int file = index % 10;
+        if (file < 1 || file > 8) {
+            EXPECT_EQ(failureOf([&] { BoardTools::fieldToCoord(index); }), badFile) << index;
+            EXPECT_EQ(failureOf([&] { BoardTools::getRowDescription(index); }), badFile) << index;
+            EXPECT_THROW(BoardTools::getCollumnDescription(index), IllegalArgumentException) << index;
+            continue;
+        }
+        // The file letter is given even where the rank is off the board.
+        EXPECT_EQ(BoardTools::getRowDescription(index), std::string(1, static_cast<char>('a' + file - 1)));
+        if (index < 21 || index > 98) {
+            EXPECT_EQ(failureOf([&] { BoardTools::fieldToCoord(index); }), badRank) << index;
+            EXPECT_EQ(failureOf([&] { BoardTools::getCollumnDescription(index); }), badRank) << index;
+            continue;
+        }
+        EXPECT_EQ(BoardTools::coordToField(BoardTools::fieldToCoord(index)), index);
+        ++named;
+    }
+    // Guards the conditions above, which would otherwise hide a square among the rejected indexes.
+    EXPECT_EQ(named, 64);
+}
+
 TEST(BoardToolsPieces, lettersAndCodes) {
     EXPECT_EQ(BoardTools::getPieceDescriptionByPiceCode(Board::PIECE_KING), "K");
     EXPECT_EQ(BoardTools::getPieceDescriptionByPiceCode(Board::PIECE_QUEEN), "Q");
@@ -136,7 +171,8 @@
     EXPECT_EQ(BoardTools::getPieceDescriptionByPiceCode(Board::PIECE_PAWN), "p");
     // A code must be exactly one piece value: 48 is king plus queen (16 + 32), and 22 is the whole
     // square entry of an unmoved white king, owner bit included.
-    for (int32_t bad : {0, -1, 1, 48, 1024, 22}) {
+    // The single bits 1, 2, 4, 8, 1024 and 2048 occur in square entries too, but mean no piece.
+    for (int32_t bad : {0, -1, 1, 2, 4, 8, 48, 1024, 2048, 22}) {
         EXPECT_EQ(failureOf([&] { BoardTools::getPieceDescriptionByPiceCode(bad); }),
                   "IllegalArgumentException: Unknown piece code")
             << bad;
@@ -145,8 +181,9 @@
         const char* letter;
         int32_t code;
     };
-    const Case cases[] = {{"K", 16}, {"q", 32},  {"Q", 32},  {"n", 128},
-                          {"B", 64}, {"r", 256}, {"P", 512}, {"p", 512}};
+    // Each of the six letters in both cases.
+    const Case cases[] = {{"K", 16}, {"k", 16}, {"Q", 32},  {"q", 32},  {"N", 128}, {"n", 128},
+                          {"B", 64}, {"b", 64}, {"R", 256}, {"r", 256}, {"P", 512}, {"p", 512}};
     for (const Case& c : cases) {
         EXPECT_EQ(BoardTools::getPieceCodeByDescription(c.letter), c.code) << c.letter;
     }
@@ -155,6 +192,29 @@
         EXPECT_EQ(failureOf([&] { BoardTools::getPieceCodeByDescription(bad); }),
                   "IllegalArgumentException: Unknown piece description")
             << bad;
+    }
+}
+
+TEST(BoardToolsQueries, startingPositionOnEverySquare) {
+    const Board board;
+    const int32_t backRank[] = {Board::PIECE_ROOK, Board::PIECE_KNIGHT, Board::PIECE_BISHOP, Board::PIECE_QUEEN,
+                                Board::PIECE_KING, Board::PIECE_BISHOP, Board::PIECE_KNIGHT, Board::PIECE_ROOK};
+    for (int rank = 1; rank <= 8; ++rank) {
+        for (int file = 1; file <= 8; ++file) {
+            const int index = 10 * (rank + 1) + file;
+            const std::string name = BoardTools::fieldToCoord(index);
+            if (rank >= 3 && rank <= 6) {
+                EXPECT_TRUE(BoardTools::isEmptyField(board, name)) << name;
+                EXPECT_EQ(BoardTools::getPiece(board, name), -1) << name;
+                EXPECT_EQ(failureOf([&] { BoardTools::getPieceColor(board, name); }),
+                          "IllegalArgumentException: Unknown Owner: " + std::to_string(index));
+                continue;
+            }
+            const int32_t piece = (rank == 1 || rank == 8) ? backRank[file - 1] : Board::PIECE_PAWN;
+            EXPECT_FALSE(BoardTools::isEmptyField(board, name)) << name;
+            EXPECT_EQ(BoardTools::getPiece(board, name), piece) << name;
+            EXPECT_EQ(BoardTools::getPieceColor(board, name), rank <= 2 ? -1 : 1) << name;
+        }
     }
 }
 
@@ -175,4 +235,41 @@
     EXPECT_THROW(BoardTools::getPiece(board, "k9"), IllegalArgumentException);
 }
 
+TEST(BoardToolsQueries, answersFollowChangesOfTheBoard) {
+    Board board;
+    // The MOVED bit belongs to neither the piece nor the colour.
+    board.setMoveField(BoardTools::coordToField("a1"));
+    EXPECT_EQ(BoardTools::getPiece(board, "a1"), Board::PIECE_ROOK);
+    EXPECT_EQ(BoardTools::getPieceColor(board, "a1"), -1);
+    board.placePiece("e4", Board::OWNER_BLACK, Board::PIECE_BISHOP);
+    EXPECT_FALSE(BoardTools::isEmptyField(board, "e4"));
+    EXPECT_EQ(BoardTools::getPiece(board, "e4"), Board::PIECE_BISHOP);
+    EXPECT_EQ(BoardTools::getPieceColor(board, "e4"), 1);
+    // Same piece on d1 as before, other owner.
+    board.placePiece("d1", Board::OWNER_BLACK, Board::PIECE_QUEEN);
+    EXPECT_EQ(BoardTools::getPieceColor(board, "d1"), 1);
+    board.clearField("e2");
+    EXPECT_TRUE(BoardTools::isEmptyField(board, "e2"));
+    EXPECT_EQ(BoardTools::getPiece(board, "e2"), -1);
+    EXPECT_EQ(failureOf([&] { BoardTools::getPieceColor(board, "e2"); }),
+              "IllegalArgumentException: Unknown Owner: 35");
+}
+
+TEST(BoardToolsQueries, badNamesFailInEachQuery) {
+    const Board board;
+    struct Case {
+        const char* name;
+        const char* failure;
+    };
+    const Case cases[] = {{"", "IllegalArgumentException: Unknown collumn!"},
+                          {"k9", "IllegalArgumentException: Unknown collumn!"},
+                          {"e9", "IllegalArgumentException: Unknown row!"},
+                          {"ex", "BoardException: Unknown row!"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf([&] { BoardTools::getPiece(board, c.name); }), c.failure) << c.name;
+        EXPECT_EQ(failureOf([&] { BoardTools::isEmptyField(board, c.name); }), c.failure) << c.name;
+        EXPECT_EQ(failureOf([&] { BoardTools::getPieceColor(board, c.name); }), c.failure) << c.name;
+    }
+}
+
 } // namespace
